The lock tests should cover a lock held by a different process. The point of a named lock is that one program can tell that another is running and which process it is, yet the fixture has no means of putting a lock in another process's hands. A mix-up between the asking process and the holding one could therefore pass unnoticed. Please check that a lock taken by a second process names that process, even after our own attempt is refused. Also check that killing it leaves the file behind but frees the lock. No helper process may linger after a test.

The fixture's `SetUp()` and `TearDown()` each do a single thing, which is to remove the application-support folder. Nothing in it starts a process, and the system headers in use are `fcntl.h`, `sys/file.h` and `unistd.h`, with none for signals or for waiting on a child. So the lock is probably taken and queried inside the test process in each existing case. The end of the first test shows the pattern: `second` takes the lock after `lock` has let go, and both objects live in the same process.

That leaves the main use of the class untested. A program holds the lock while it runs so that the other programs can tell that it runs and which process it is. The one who asks is then normally not the one who holds. When both are the same process, a correct answer and a wrong one that merely reports the caller look alike.

Suppose the test process has pid 4100. If it takes the lock itself, the right value of `holder->pid` is 4100, and an implementation that returned `::getpid()` without reading the file would give 4100 too. If a child with pid 4101 takes the lock, the right answer is 4101 while the mistaken one is still 4100, so `EXPECT_EQ(holder->pid, other)` tells them apart. With the present fixture, that second situation cannot be set up.

I want the second process to take the lock through `LockFile` itself and not through a hand-written `flock()` and `write()`. That way the test covers both sides of the contract: what one process writes and what another reads. `::fork()` is the smallest way to get there, because the child already has the class and the redirected environment. A separate helper program would need a build target and a path to find it by, which is a lot of machinery for one held lock.

The parent must not query before the child has the lock, and sleeping for a fixed time would make the test flaky. A pipe solves this. The child writes one byte after `tryLock(true)` succeeds, and the parent blocks in `::read()` until it arrives. If the child is refused, it exits, the last write end closes, and the read returns 0. A failed `::fork()` ends the same way once the parent closes its own write end. In both cases `lockInOtherProcess()` returns -1, and `ASSERT_GT` stops the test with a clear failure instead of a hang.

Cleanup matters as much as starting. `killOther()` sends `SIGKILL` and then calls `::waitpid()`, and `TearDown()` calls it before it removes the folder, so a failed `ASSERT` still leaves no child behind. It resets `m_other` to -1, which makes the second call from `TearDown()` harmless when a test has already killed the child. If the test program itself crashes, `TearDown()` does not run, so the child also asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent dies. That call is specific to Linux, but the class already identifies a holder's executable through `/proc`.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore waits in `::pause()` and leaves through `::_exit()`, which skips static destructors and does not flush output buffers copied from the parent. Forking is only comfortable while the test process has a single thread, because the child goes on to use Qt. That is probably the case here, but it is worth checking against the test program's main function.

The first new test makes its own refused attempt before it asks for the holder. That order is deliberate: a `tryLock()` that emptied or rewrote the file before it had the lock would lose the child's pid, and asking first would miss that. The user id and the executable are compared as well. A forked child runs the same program as the same user, so `::getuid()` and the target of `/proc/self/exe` are the right expected values for it.

The second new test covers a crash. `SIGKILL` gives the child no chance to call `unlock()` or run a destructor, so only the kernel can release the lock. The child's descriptors are closed before `::waitpid()` can collect it, so the checks that follow do not race with its exit. The file must still exist, `holder()` must return nothing, and a new `LockFile` must be able to take the lock. I pass `false` to `tryLock()` there because the child has already made the support folder.

With the example pids, the file still names 4101 after the kill, but that process is gone and the lock is free, so `has_value()` has to be false. This differs from a leftover file written by hand, since here the file comes from a real holder that really died. The file's opening comment describes how the fixture works, so it should mention the second process too.

@@ -2,7 +2,9 @@
  * Checks who counts as the holder of a named lock: the process whose id is in the file, and only
  * while the file is really locked and that process exists. The fixture removes the support folder
  * around each test, so a test starts without lock files and makes the folder itself or has
- * tryLock() make it. The last test needs no files and maps executable paths to their bundles.
+ * tryLock() make it. Where a test needs another process as the holder, the fixture forks one and
+ * kills it after the test at the latest. The last test needs no files and maps executable paths to
+ * their bundles.
  */
 #include "Platform/Lock/LockFile.h"
 #include "Platform/Paths/Paths.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +36,46 @@
     }
     void TearDown() override
     {
+        killOther();
         QDir(Paths::applicationSupport()).removeRecursively();
     }
+
+    // Takes the lock in a second process, which holds it until killOther(). Returns the id of that
+    // process, or -1 when it did not get the lock.
+    pid_t lockInOtherProcess(const QString& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return -1;
+        }
+        m_other = ::fork();
+        if (m_other == 0) {
+            // Should the tests crash, the child goes with them.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            LockFile lock(name);
+            if (lock.tryLock(true) && ::write(ready[1], "y", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Without the lock the child exits and the pipe ends, so this never waits in vain.
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held ? m_other : -1;
+    }
+    void killOther()
+    {
+        if (m_other > 0) {
+            ::kill(m_other, SIGKILL);
+            ::waitpid(m_other, nullptr, 0);
+            m_other = -1;
+        }
+    }
+
+private:
+    pid_t m_other = -1;
 };
 
 TEST_F(LockFileTest, HolderIsThisProcessWhileHeldAndNobodyAfter)
@@ -59,6 +102,21 @@
     EXPECT_FALSE(LockFile::holder(QStringLiteral("Test")).has_value());
     // The same object that was refused before can take the lock once the first has let go.
     EXPECT_TRUE(second.tryLock(true));
+}
+
+TEST_F(LockFileTest, HolderIsTheOtherProcessThatTookTheLock)
+{
+    const pid_t other = lockInOtherProcess(QStringLiteral("Test"));
+    ASSERT_GT(other, 0);
+    // Refused, and the attempt must leave the other process's id in the file.
+    LockFile lock(QStringLiteral("Test"));
+    EXPECT_FALSE(lock.tryLock(true));
+    const std::optional<LockFile::Holder> holder = LockFile::holder(QStringLiteral("Test"));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other);
+    // The forked process runs this same program as the same user.
+    EXPECT_EQ(holder->uid, ::getuid());
+    EXPECT_EQ(holder->executable, QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
 TEST_F(LockFileTest, LeftoverFileOfAGoneProcessNamesNobody)
@@ -86,6 +144,17 @@
     ASSERT_EQ(::write(fd, "2147483000\n", 11), 11);
     EXPECT_FALSE(LockFile::holder(QStringLiteral("Test")).has_value());
     ::close(fd);
+}
+
+TEST_F(LockFileTest, KilledProcessLeavesTheFileButNotTheLock)
+{
+    ASSERT_GT(lockInOtherProcess(QStringLiteral("Test")), 0);
+    // The process gets no chance to unlock: only the kernel can release the lock.
+    killOther();
+    EXPECT_TRUE(QFileInfo::exists(LockFile::filePath(QStringLiteral("Test"))));
+    EXPECT_FALSE(LockFile::holder(QStringLiteral("Test")).has_value());
+    LockFile lock(QStringLiteral("Test"));
+    EXPECT_TRUE(lock.tryLock(false));
 }
 
 TEST_F(LockFileTest, NeverMakesTheSupportFolderUnlessAsked)
